The attribution table's mouse tests leave a gap around sideways scrolling. The large-week test scrolls the table horizontally to compare the heading, but it clicks only after scrolling back to the left edge. A click reported for the wrong operator or client in a table scrolled sideways would therefore go unnoticed.

Please cover clicks on client, machines and operator cells with the table scrolled sideways, down and both ways. The gallery pictures also leave out the last operators' columns, which lie past the right edge. Add a picture of the table scrolled to them, in each language and theme.

The large-week test already exercises part of this. After the vertical scroll it clicks at `QPoint(100, 40 + 22)` and expects `client-1500`, so a vertical offset is covered for the client column. It then sets `contentX` to 600, but only to look at the heading. It sets `contentX` back to 0 before it clicks the machines cell at x = 300. In that sequence nothing is clicked while the table is scrolled sideways.

That matters because the ids a click reports depend on both offsets. If a horizontal offset were lost somewhere between the pointer and the reported column, the client would still be right and the operator would be wrong. On this screen that means opening the attribution of the wrong person. The heading comparison cannot catch this, because the heading could follow the scroll correctly while the click handling does not.

The existing clicks are fixed window coordinates worked out by hand. I keep them as they are, because `40 + 22` also pins the height of the heading, and a computed position would give that up. For the scrolled cases, however, hand arithmetic with two offsets would be hard to read, so I want a helper that takes a row and a column and returns the window point. The helper holds the layout numbers: 44 px rows, 260 px for the client, 100 px for the machines and 150 px per operator.

For the mapping I use the view's `contentItem` and `mapToScene`, not a subtraction of `contentX` and `contentY` by hand. A flickable's content item moves with the scroll, so mapping a content position through it accounts for both offsets and for the heading above the view. The test therefore states which cell it aims at, and the ids that come back have to match that cell.

Take row 10, column 5, the cell of `client-10` and `op-3`. Its centre in the content is x = 260 + 100 + 150 × 3 + 75 = 885 and y = 44 × 10 + 22 = 462. Unscrolled, with the view starting 40 px down, the window point is (885, 502). Scrolled by (100, 250) it becomes (785, 252), and the expected ids are the same. A click left at (885, 502) under that scroll would be over content position (985, 712), which is row 16 in the column of `op-4`. The two offsets therefore really change which cell a point belongs to.

The four scroll positions are none, sideways only, down only, and both. A sideways scroll of 100 px is deliberately small: the centre of the client column is then still 30 px inside the left edge, so all three kinds of cell can be clicked at every position. A vertical scroll of 250 px is not a multiple of 44, so the first row is cut, which the jump to `44 * 1500` does not try. The machines cell is clicked last each time, and the sum of the two spies must stay at 2, so it is still no action when scrolled.

One further step sets `contentX` to 500 and aims at column 4. The centre of that cell is at 735 in the content, which puts it 235 px from the left edge. At rest that place belongs to the client column, which is 260 px wide. Code that ignored the horizontal offset would emit `clientTapped` there, so the test expects a second `cellTapped` with `client-10` and `op-2`, and an unchanged `clientTapped` count. I pick client 10 because its two machines are on the routes of `op-2` and `op-3`, so both operator cells I click hold a machine. What a click does on an empty cell stays outside this test.

I keep these scrolls short on purpose. `TableView` estimates positions when it jumps past everything it has loaded, and the first two columns do not have the width of the others, so a long sideways jump could land on an estimated offset. At 500 px the new viewport still overlaps the columns loaded at rest, so the cells should keep their exact positions. Waiting 50 ms after each scroll follows what the large-week test does.

The gallery has a related gap. Eight operators make a table of 260 + 100 + 150 × 8 = 1560 px, which is more than the 1280 px window can show, so the last columns are missing from the pictures. I scroll by 1560 minus the view's width, which brings the right edge of the table to the right edge of the view. I do not take the view's `contentWidth` for this, because it may be an estimate while some columns are not loaded.

The new picture is taken after the tooltip picture, once the pointer has moved away. `contentX` then returns to 0, so `attribution_empty` is still taken from an unscrolled table. The picture is saved as `attribution_table_scrolled` for each look, and beyond the checks in `grab` it is meant for the eye. The comments that list what the file and the gallery cover have to mention the new cases too.

@@ -1,6 +1,7 @@
 // The attribution views in a window: the table over a large week creates only the visible
-// cells, reports clicks with the right ids and is driven from the keyboard; the three views and
-// the keyboard's ring grabbed to PNG in both languages and both themes (to
+// cells, reports clicks with the right ids, scrolled or not, and is driven from the keyboard;
+// the three views, the keyboard's ring and the last operators' columns grabbed to PNG in both
+// languages and both themes (to
 // TOURNEL_SCREENSHOT_DIR when set).
 
 #include "GalleryFixture.h"
@@ -120,6 +121,15 @@
     return n;
 }
 
+/// The centre of a table cell in window coordinates, wherever the table is scrolled. Rows are
+/// 44 px; the columns are the client (260 px), its machines (100 px), then 150 px per operator.
+QPoint cellCentre(QQuickItem* view, int row, int column) {
+    const qreal width = column == 0 ? 260 : column == 1 ? 100 : 150;
+    const qreal left = column == 0 ? 0 : column == 1 ? 260 : 260 + 100 + 150 * (column - 2);
+    auto* content = view->property("contentItem").value<QQuickItem*>();
+    return content->mapToScene(QPointF(left + width / 2, 44 * row + 22)).toPoint();
+}
+
 class AttributionViews : public ::testing::Test {
 protected:
     QQmlEngine engine;
@@ -163,7 +173,7 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 40 + 22));
     ASSERT_EQ(clientTapped.count(), 1);
     EXPECT_EQ(clientTapped[0][0].toString(), QStringLiteral("client-1500"));
-    // The heading row follows the horizontal scroll.
+    // The heading row follows the horizontal scroll (for the clicks: ClicksFollowTheScroll).
     view->setProperty("contentX", 600);
     QTest::qWait(50);
     auto* heading = table->findChild<QQuickItem*>(QStringLiteral("heading"));
@@ -172,10 +182,54 @@
     view->setProperty("contentX", 0);
     QTest::qWait(50);
 
-    // The machines cell is not an action.
+    // Back at the left edge, the machines cell is not an action.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 40 + 22));
     EXPECT_EQ(clientTapped.count() + cellTapped.count(), 2);
-
+}
+
+// Scrolled sideways, down or both, a click opens the cell under the pointer, and the machines
+// cell stays no action. Client 10 has one machine on op-2's route and one on op-3's.
+TEST_F(AttributionViews, ClicksFollowTheScroll) {
+    auto window = open(QStringLiteral("property alias table: table\n"
+                                      "AttributionTable { id: table; anchors.fill: parent }"));
+    ASSERT_TRUE(window);
+    auto* table = window->property("table").value<QQuickItem*>();
+    ASSERT_TRUE(table);
+    table->setProperty("state", QVariant::fromValue(largeWeek(50, 8)));
+    auto* view = table->property("tableView").value<QQuickItem*>();
+    ASSERT_TRUE(view);
+    auto* content = view->property("contentItem").value<QQuickItem*>();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(spinUntil([&] { return content->childItems().size() > 10; }));
+
+    QSignalSpy cellTapped(table, SIGNAL(cellTapped(QString,QString)));
+    QSignalSpy clientTapped(table, SIGNAL(clientTapped(QString)));
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 250), QPoint(100, 250)}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll.x() << ", " << scroll.y());
+        view->setProperty("contentX", scroll.x());
+        view->setProperty("contentY", scroll.y());
+        QTest::qWait(50);
+        cellTapped.clear();
+        clientTapped.clear();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, cellCentre(view, 10, 5));
+        ASSERT_EQ(cellTapped.count(), 1);
+        EXPECT_EQ(cellTapped[0][0].toString(), QStringLiteral("client-10"));
+        EXPECT_EQ(cellTapped[0][1].toString(), QStringLiteral("op-3"));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, cellCentre(view, 10, 0));
+        ASSERT_EQ(clientTapped.count(), 1);
+        EXPECT_EQ(clientTapped[0][0].toString(), QStringLiteral("client-10"));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, cellCentre(view, 10, 1));
+        EXPECT_EQ(clientTapped.count() + cellTapped.count(), 2);
+    }
+
+    // Further right, an operator cell stands where the client column is at rest.
+    view->setProperty("contentX", 500);
+    QTest::qWait(50);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, cellCentre(view, 10, 4));
+    ASSERT_EQ(cellTapped.count(), 2);
+    EXPECT_EQ(cellTapped[1][0].toString(), QStringLiteral("client-10"));
+    EXPECT_EQ(cellTapped[1][1].toString(), QStringLiteral("op-2"));
+    EXPECT_EQ(clientTapped.count(), 1);
 }
 
 // The keyboard: Tab focus puts the current cell on the first one, the arrows move it, Return,
@@ -280,8 +334,8 @@
     EXPECT_TRUE(band.contains(QString::fromUtf8("Gare routière")) && band.contains("(1)"));
 }
 
-/// The three views together, the keyboard's current cell, and the empty table, in each
-/// language and theme.
+/// The three views together, the keyboard's current cell, the table scrolled to its last
+/// operators, and the empty table, in each language and theme.
 class AttributionViewsGallery : public GalleryTest {};
 
 TEST_P(AttributionViewsGallery, Views) {
@@ -327,6 +381,11 @@
     grab(window.get(), QStringLiteral("attribution_tooltip"), 300);
     QTest::mouseMove(window.get(), QPoint(5, 790));
 
+    // The last operators' columns: with eight operators the table is wider than the 1280 px window.
+    view->setProperty("contentX", 260 + 100 + 150 * 8 - view->width());
+    grab(window.get(), QStringLiteral("attribution_table_scrolled"), 300);
+    view->setProperty("contentX", 0);
+
     table->setProperty("state", QVariant::fromValue(week({op("a")}, {}, {})));
     grab(window.get(), QStringLiteral("attribution_empty"), 300);
 }
